The parameter set tests leave several optional parts of H.265 units unread. There is no VPS without timing info or with more than one sub-layer. No SPS here has a conformance window, PCM, differing luma and chroma bit depths, or a VUI that carries an HRD. No PPS here has CU QP delta switched off, non-zero chroma QP offsets, or uniformly spaced tiles. A sub-layer that sends fixed_pic_rate_within_cvs_flag as 1 is missing too. A misread there would shift later fields unnoticed. Please cover these cases with distinguishable values, and keep every existing check.

The tests build units by hand so that each bit is known, but the builders fix many syntax elements at one value. A parser branch behind a fixed flag is therefore never taken. In H.265 that matters more than usual, because a conditional element read wrongly shifts everything after it. I want units that take those branches, with values chosen so that a slip is visible.

The clearest case is in this file. buildVps takes pocProportional, maxLayerId and numLayerSetsMinus1, and it always writes vps_timing_info_present_flag as 1, followed by 1001 and 60000. It also writes 0 for the sub-layer count and a single ordering triple of 4, 2 and 5. No argument can therefore produce a VPS that ends after its layer sets, or one whose ordering lists have more than one entry.

The other gaps come from the shared builders. buildSps writes the conformance window flag and pcm_enabled_flag as 0, and it writes the luma bit depth a second time as the chroma depth. buildPps always enables cu_qp_delta with depth 1 and writes both chroma QP offsets as 0. A parser that swapped the two depths or the two offsets would still pass any test that relies on these builders.

I could add fields to SpsFields and PpsFields, but those structs live in a shared header, and the extra cases are needed only here. A unit written out bit by bit in its own test is also easier to compare with the syntax table. Where the shared builders already offer what I need, I use them: SpsFields has a vui callback, and PpsFields has tiles, uniformSpacing and wavefronts.

For the VPS, a fourth and a fifth positional argument would make the calls unreadable, since buildVps(true, 2, 2) already says little. A small struct with defaults, in the manner of SpsFields, lets each test name what it varies. The two existing calls then set maxLayerId, numLayerSetsMinus1 and, for the first, pocProportional to the same values as before. With zero sub-layers below the top, the ordering triple is still 4, 2 and 5, so both calls still produce the same bytes.

The HRD sets that buildVps writes describe one sub-layer only. If a test asked for three sub-layers and timing together, the unit would be inconsistent, because the parser would expect rate flags for each sub-layer. I state that limit in the struct's comment instead of generalising the HRD part, since the case without timing is the one that needs several sub-layers. The builder returns right after the layer sets when timing is off.

For the ordering triples I subtract the distance to the top sub-layer from 4, 2 and 5. With maxSubLayersMinus1 at 2, the buffering list must read 2, 3, 4, the reorder list 0, 1, 2 and the latency list 3, 4, 5. No two lists are equal, so mixing up the three elements or the sub-layers fails a check. The subtraction is also why the struct allows at most 2 there.

As an example, take maxLayerId 1 and one explicit layer set. Under the present builder the result always carries a time scale of 60000 and two HRD sets. With timing off, the layer set still reads 0, 1, while the time scale is 0 and hrd_parameters is empty. The header describes elements that are not coded as staying zero with their lists empty, so these expectations follow from the model. The test also requires failed to be 0.

The hand-written SPS uses chroma format 3 with separate_colour_plane_flag set to 1, and a size of 128 by 72, so that width and height differ. The window offsets are 1, 2, 3 and 4, the luma depth element is 2 and the chroma one is 0. PCM depths are 9 and 7, followed by a minimum size element of 0 and a difference of 2. SAO and temporal motion vectors are off while AMP and strong intra smoothing are on. The last of these flags comes after all the optional parts, so it confirms that the reading stayed in step.

The VUI case goes through a whole SPS, because that is where the sub-layer count of the SPS has to reach the HRD inside the VUI. I use two sub-layers and a VCL HRD without a NAL one, with bit rates of 100 and 300. If the count did not arrive, the second sub-layer would be missing and everything after it would be misread. The bitstream restriction values follow the HRD, so a vertical motion vector length of 11 shows that the HRD used exactly its own bits. The three colour codes are 9, 16 and 10, all different from the unspecified value 2.

For the PPS, one hand-written unit turns cu_qp_delta off, so diff_cu_qp_delta_depth is not sent and must stay 0. The chroma offsets after it are -5 and 7, which catches both a swapped pair and a depth read by mistake. A second PPS has uniformly spaced tiles, 4 columns by 3 rows, and no sizes at all. There the two size lists must be empty, and loop_filter_across_tiles_enabled_flag must be the 0 that the builder sends right after uniform_spacing_flag.

The HRD sub-layer timings have four forms, and I put them side by side in one structure without common info. The first sub-layer has a general fixed rate, and the second sends the within-cvs flag as 1. The third sends neither fixed rate nor low delay, and the fourth sends low delay. They take 9, 12, 6 and 3 bits, so the reader must stand at 30. The second form is the new one: two flags, a duration of 6 and a count of 3. A parser that looked for a low delay flag there would already disagree on the values.

I leave out one expectation in that test. The fourth sub-layer sends no cpb_cnt_minus1 and the last two send no duration, and what the lists hold in those places is not what the test is about. It checks the list sizes and the entries that are in the stream. The low delay list can be checked whole, because an absent flag has to act as 0 for the count to be read.

All of this stays within the test file. The new cases call the same parser entry points and the same builders as their neighbours, so no include is needed. The comment at the top of the file speaks of what x265 never sends, and that would not be true of something as common as a conformance window. I therefore add a separate sentence for the parts that the shared builders keep off.

@@ -1,6 +1,8 @@
 // Hand-built VPS, SPS and PPS units: what x265 never sends (explicit layer
 // sets, VPS timing with HRD, long-term pictures, non-uniform tiles, absent
-// common HRD info) and the defaults kept for what a unit leaves out.
+// common HRD info) and the defaults kept for what a unit leaves out. Also the
+// optional parts that the shared builders keep off, such as the conformance
+// window, PCM and differing bit depths.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +14,42 @@
 
 namespace {
 
-// Writes a VPS with id 3, one sub-layer, timing and two HRD sets. maxLayerId goes into six bits,
-// so it must stay within 0 to 63. The two HRD sets are written whatever the arguments; the tests
-// vary the layer sets and the optional POC tick count.
-std::vector<uint8_t> buildVps(bool pocProportional, unsigned maxLayerId, uint32_t numLayerSetsMinus1)
-{
-    BitWriter w;
-    w.u(4, 3).u(2, 3).u(6, 0).u(3, 0).flag(true).u(16, 0xFFFF);
-    writePtl(w, 0);
-    w.flag(true).ue(4).ue(2).ue(5);
-    w.u(6, maxLayerId).ue(numLayerSetsMinus1);
+// What the tests vary in a VPS. The HRD sets that come with the timing are written for a single
+// sub-layer, so timing needs maxSubLayersMinus1 0.
+struct VpsFields {
+    unsigned maxSubLayersMinus1 = 0; // at most 2, see the ordering values in buildVps
+    unsigned maxLayerId = 0;         // goes into six bits: 0 to 63
+    uint32_t numLayerSetsMinus1 = 0;
+    bool timing = true; // timing info and two HRD sets
+    bool pocProportional = false;
+};
+
+// Writes a VPS with id 3. Without timing it ends right after the layer sets.
+std::vector<uint8_t> buildVps(const VpsFields& unit)
+{
+    BitWriter w;
+    w.u(4, 3).u(2, 3).u(6, 0).u(3, unit.maxSubLayersMinus1).flag(true).u(16, 0xFFFF);
+    writePtl(w, unit.maxSubLayersMinus1);
+    // One ordering triple per sub-layer: 4, 2, 5 for the top one and one less in each value for
+    // every step below it.
+    w.flag(true);
+    for (unsigned i = 0; i <= unit.maxSubLayersMinus1; ++i) {
+        const unsigned below = unit.maxSubLayersMinus1 - i;
+        w.ue(4 - below).ue(2 - below).ue(5 - below);
+    }
+    w.u(6, unit.maxLayerId).ue(unit.numLayerSetsMinus1);
     // Starts at 1 because set 0 is never sent. The checkerboard makes neighbouring sets differ:
     // with maxLayerId 2, set 1 is 0 1 0 and set 2 is 1 0 1, so a slip by one flag or one set
     // shows.
-    for (uint32_t i = 1; i <= numLayerSetsMinus1; ++i)
-        for (unsigned j = 0; j <= maxLayerId; ++j)
+    for (uint32_t i = 1; i <= unit.numLayerSetsMinus1; ++i)
+        for (unsigned j = 0; j <= unit.maxLayerId; ++j)
             w.flag((i + j) % 2 == 0);
-    w.flag(true).u(32, 1001).u(32, 60000).flag(pocProportional);
-    if (pocProportional)
+    if (!unit.timing) {
+        w.flag(false).flag(false).trailingBits(); // no timing info, no extension
+        return w.nal(32);
+    }
+    w.flag(true).u(32, 1001).u(32, 60000).flag(unit.pocProportional);
+    if (unit.pocProportional)
         w.u(5, 0b00101); // ue(v) 4
     w.ue(2);             // vps_num_hrd_parameters
     w.ue(0);             // hrd_layer_set_idx[0]; cprms_present_flag[0] is inferred 1
@@ -57,7 +77,11 @@
 TEST(VideoParameterSet, LayerSetsTimingAndHrdParameters)
 {
     HEVC::NalUnitParser parser;
-    auto vps = parseAs<HEVC::VPS>(parser, buildVps(true, 2, 2));
+    VpsFields unit;
+    unit.maxLayerId = 2;
+    unit.numLayerSetsMinus1 = 2;
+    unit.pocProportional = true;
+    auto vps = parseAs<HEVC::VPS>(parser, buildVps(unit));
     ASSERT_TRUE(vps);
     EXPECT_EQ(vps->failed, 0);
     EXPECT_EQ(vps->vps_video_parameter_set_id, 3);
@@ -97,7 +121,10 @@
 TEST(VideoParameterSet, ShallowStopsAfterTheLayerSets)
 {
     HEVC::NalUnitParser parser;
-    auto vps = parseAs<HEVC::VPS>(parser, buildVps(false, 1, 1), true);
+    VpsFields unit;
+    unit.maxLayerId = 1;
+    unit.numLayerSetsMinus1 = 1;
+    auto vps = parseAs<HEVC::VPS>(parser, buildVps(unit), true);
     ASSERT_TRUE(vps);
     EXPECT_EQ(vps->layer_id_included_flag.size(), 2u);
     // The unit does send this flag as 1 with a time scale of 60000. Seeing 0 for both shows that
@@ -105,6 +132,32 @@
     EXPECT_EQ(vps->vps_timing_info_present_flag, 0);
     EXPECT_EQ(vps->vps_time_scale, 0u);
     EXPECT_TRUE(vps->hrd_parameters.empty());
+}
+
+TEST(VideoParameterSet, ThreeSubLayersWithoutTiming)
+{
+    VpsFields unit;
+    unit.maxSubLayersMinus1 = 2;
+    unit.maxLayerId = 1;
+    unit.numLayerSetsMinus1 = 1;
+    unit.timing = false;
+    HEVC::NalUnitParser parser;
+    auto vps = parseAs<HEVC::VPS>(parser, buildVps(unit));
+    ASSERT_TRUE(vps);
+    EXPECT_EQ(vps->failed, 0);
+    EXPECT_EQ(vps->vps_max_sub_layers_minus1, 2);
+    // The three lists differ, so neither the elements of a triple nor the sub-layers can be mixed
+    // up unnoticed.
+    EXPECT_EQ(vps->vps_max_dec_pic_buffering_minus1, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(vps->vps_max_num_reorder_pics, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(vps->vps_max_latency_increase_plus1, (std::vector<uint32_t>{3, 4, 5}));
+    ASSERT_EQ(vps->layer_id_included_flag.size(), 2u);
+    EXPECT_EQ(vps->layer_id_included_flag[1], (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(vps->vps_timing_info_present_flag, 0);
+    EXPECT_EQ(vps->vps_time_scale, 0u);
+    EXPECT_EQ(vps->vps_num_hrd_parameters, 0u);
+    EXPECT_TRUE(vps->hrd_parameters.empty());
+    EXPECT_EQ(parser.m_vpsMap.at(3), vps);
 }
 
 TEST(ProfileTierLevel, WithoutSubLayersReads96Bits)
@@ -209,6 +262,54 @@
     EXPECT_EQ(sps->vui_parameters.matrix_coeffs, 2);
     EXPECT_EQ(sps->vui_parameters.hrd_parameters.dpb_output_delay_length_minus1, 23);
     EXPECT_EQ(parser.m_spsMap.at(2), sps);
+}
+
+TEST(SequenceParameterSet, ConformanceWindowBitDepthsAndPcm)
+{
+    // Written out here because buildSps keeps these parts off or sends the same value twice.
+    BitWriter w;
+    w.u(4, 3).u(3, 0).flag(true);
+    writePtl(w, 0);
+    w.ue(1).ue(3).flag(true).ue(128).ue(72); // id 1, 4:4:4 with separate planes, 128x72
+    w.flag(true).ue(1).ue(2).ue(3).ue(4);    // window: left, right, top, bottom
+    w.ue(2).ue(0).ue(4);                     // 10-bit luma, 8-bit chroma, 8-bit POC lsb
+    w.flag(true).ue(4).ue(2).ue(5);
+    w.ue(0).ue(3).ue(0).ue(3).ue(2).ue(1); // block sizes, then inter depth 2 and intra depth 1
+    w.flag(false);                         // no scaling lists
+    w.flag(true).flag(false).flag(true);   // amp, no sao, pcm
+    w.u(4, 9).u(4, 7).ue(0).ue(2).flag(true);
+    // No reference picture sets, no temporal motion vectors, strong intra smoothing, no VUI and no
+    // extension.
+    w.ue(0).flag(false).flag(false).flag(true).flag(false).flag(false);
+    w.trailingBits();
+    HEVC::NalUnitParser parser;
+    auto sps = parseAs<HEVC::SPS>(parser, w.nal(33));
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->failed, 0);
+    EXPECT_EQ(sps->sps_video_parameter_set_id, 3);
+    EXPECT_EQ(sps->separate_colour_plane_flag, 1);
+    EXPECT_EQ(sps->pic_width_in_luma_samples, 128u);
+    EXPECT_EQ(sps->pic_height_in_luma_samples, 72u);
+    EXPECT_EQ(sps->conformance_window_flag, 1);
+    EXPECT_EQ(sps->conf_win_left_offset, 1u);
+    EXPECT_EQ(sps->conf_win_right_offset, 2u);
+    EXPECT_EQ(sps->conf_win_top_offset, 3u);
+    EXPECT_EQ(sps->conf_win_bottom_offset, 4u);
+    EXPECT_EQ(sps->bit_depth_luma_minus8, 2u);
+    EXPECT_EQ(sps->bit_depth_chroma_minus8, 0u);
+    EXPECT_EQ(sps->max_transform_hierarchy_depth_inter, 2u);
+    EXPECT_EQ(sps->max_transform_hierarchy_depth_intra, 1u);
+    EXPECT_EQ(sps->amp_enabled_flag, 1);
+    EXPECT_EQ(sps->sample_adaptive_offset_enabled_flag, 0);
+    EXPECT_EQ(sps->pcm_enabled_flag, 1);
+    EXPECT_EQ(sps->pcm_sample_bit_depth_luma_minus1, 9);
+    EXPECT_EQ(sps->pcm_sample_bit_depth_chroma_minus1, 7);
+    EXPECT_EQ(sps->log2_min_pcm_luma_coding_block_size_minus3, 0u);
+    EXPECT_EQ(sps->log2_diff_max_min_pcm_luma_coding_block_size, 2u);
+    EXPECT_EQ(sps->pcm_loop_filter_disabled_flag, 1);
+    // Behind all the optional parts: 0 and 1 come out only if those used their own bits.
+    EXPECT_EQ(sps->sps_temporal_mvp_enabled_flag, 0);
+    EXPECT_EQ(sps->strong_intra_smoothing_enabled_flag, 1);
 }
 
 TEST(SequenceParameterSet, LongTermPicturesOfTheSps)
@@ -282,6 +383,44 @@
     EXPECT_EQ(parser.m_errorText, "");
 }
 
+TEST(SequenceParameterSet, VuiWithColoursTimingAndHrd)
+{
+    SpsFields unit;
+    unit.maxSubLayersMinus1 = 1; // must reach the HRD inside the VUI
+    unit.vui = [](BitWriter& w) {
+        w.flag(true).u(8, 1).flag(false); // square samples, no overscan info
+        w.flag(true).u(3, 2).flag(false).flag(true).u(8, 9).u(8, 16).u(8, 10);
+        w.flag(false).flag(true).flag(false).flag(false).flag(false); // neutral chroma alone
+        w.flag(true).u(32, 1001).u(32, 30000).flag(true).ue(3).flag(true);
+        // VCL HRD alone, then two sub-layers of fixed rate with one CPB each.
+        w.flag(false).flag(true).flag(false).u(4, 1).u(4, 2).u(5, 15).u(5, 16).u(5, 17);
+        w.flag(true).ue(0).ue(0).ue(100).ue(200).flag(true);
+        w.flag(true).ue(1).ue(0).ue(300).ue(400).flag(false);
+        w.flag(true).flag(false).flag(true).flag(false).ue(0).ue(2).ue(1).ue(10).ue(11);
+    };
+    HEVC::NalUnitParser parser;
+    auto sps = parseAs<HEVC::SPS>(parser, buildSps(unit));
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->vui_parameters_present_flag, 1);
+    const auto& vui = sps->vui_parameters;
+    EXPECT_EQ(vui.aspect_ratio_idc, 1);
+    EXPECT_EQ(vui.sar_width, 0);
+    EXPECT_EQ(vui.colour_primaries, 9);
+    EXPECT_EQ(vui.transfer_characteristics, 16);
+    EXPECT_EQ(vui.matrix_coeffs, 10);
+    EXPECT_EQ(vui.neutral_chroma_indication_flag, 1);
+    EXPECT_EQ(vui.vui_num_ticks_poc_diff_one_minus1, 3u);
+    const auto& hrd = vui.hrd_parameters;
+    EXPECT_EQ(hrd.initial_cpb_removal_delay_length_minus1, 15);
+    EXPECT_EQ(hrd.elemental_duration_in_tc_minus1, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(hrd.nal_sub_layer_hrd_parameters.empty());
+    ASSERT_EQ(hrd.vcl_sub_layer_hrd_parameters.size(), 2u);
+    EXPECT_EQ(hrd.vcl_sub_layer_hrd_parameters[0].bit_rate_value_minus1, std::vector<uint32_t>{100});
+    EXPECT_EQ(hrd.vcl_sub_layer_hrd_parameters[1].bit_rate_value_minus1, std::vector<uint32_t>{300});
+    // Follows the HRD, so it shows that both sub-layers were read to their end.
+    EXPECT_EQ(vui.log2_max_mv_length_vertical, 11u);
+}
+
 TEST(SequenceParameterSet, FourFourFourReadsTheSeparatePlaneFlag)
 {
     SpsFields unit;
@@ -408,6 +547,35 @@
     EXPECT_EQ(parser.m_ppsMap.at(7), pps);
 }
 
+TEST(PictureParameterSet, ChromaOffsetsWithoutCuQpDelta)
+{
+    // Written out here because buildPps always sends cu_qp_delta and zero chroma offsets.
+    BitWriter w;
+    w.ue(5).ue(4).flag(true).flag(true).u(3, 5).flag(true).flag(true);
+    w.ue(2).ue(1).se(3);
+    w.flag(true).flag(true).flag(false); // no cu_qp_delta, so no depth either
+    w.se(-5).se(7).flag(true).flag(true).flag(false).flag(true);
+    w.flag(false).flag(false).flag(false).flag(false); // tiles to deblocking control
+    w.flag(false).flag(false).ue(2).flag(true).flag(false);
+    w.trailingBits();
+    HEVC::NalUnitParser parser;
+    auto pps = parseAs<HEVC::PPS>(parser, w.nal(34));
+    ASSERT_TRUE(pps);
+    EXPECT_EQ(pps->pps_seq_parameter_set_id, 4u);
+    EXPECT_EQ(pps->num_extra_slice_header_bits, 5);
+    EXPECT_EQ(pps->num_ref_idx_l0_default_active_minus1, 2u);
+    EXPECT_EQ(pps->num_ref_idx_l1_default_active_minus1, 1u);
+    EXPECT_EQ(pps->cu_qp_delta_enabled_flag, 0);
+    EXPECT_EQ(pps->diff_cu_qp_delta_depth, 0u);
+    EXPECT_EQ(pps->pps_cb_qp_offset, -5);
+    EXPECT_EQ(pps->pps_cr_qp_offset, 7);
+    EXPECT_EQ(pps->weighted_pred_flag, 1);
+    EXPECT_EQ(pps->weighted_bipred_flag, 0);
+    EXPECT_EQ(pps->transquant_bypass_enabled_flag, 1);
+    EXPECT_EQ(pps->log2_parallel_merge_level_minus2, 2u);
+    EXPECT_EQ(pps->slice_segment_header_extension_present_flag, 1);
+}
+
 TEST(PictureParameterSet, NonUniformTilesAndDeblockingOffsets)
 {
     PpsFields unit;
@@ -438,6 +606,27 @@
     EXPECT_EQ(pps->pps_beta_offset_div2, -3);
     EXPECT_EQ(pps->pps_tc_offset_div2, 6);
     EXPECT_EQ(pps->lists_modification_present_flag, 1);
+}
+
+TEST(PictureParameterSet, UniformTilesSendNoSizes)
+{
+    PpsFields unit;
+    unit.tiles = true;
+    unit.tileColumnsMinus1 = 3;
+    unit.tileRowsMinus1 = 2;
+    unit.wavefronts = true;
+    HEVC::NalUnitParser parser;
+    auto pps = parseAs<HEVC::PPS>(parser, buildPps(unit));
+    ASSERT_TRUE(pps);
+    EXPECT_EQ(pps->entropy_coding_sync_enabled_flag, 1);
+    EXPECT_EQ(pps->num_tile_columns_minus1, 3u);
+    EXPECT_EQ(pps->num_tile_rows_minus1, 2u);
+    EXPECT_EQ(pps->uniform_spacing_flag, 1);
+    EXPECT_TRUE(pps->column_width_minus1.empty());
+    EXPECT_TRUE(pps->row_height_minus1.empty());
+    // Sent as 0 and 1 right after the spacing flag: a size read by mistake would swallow them.
+    EXPECT_EQ(pps->loop_filter_across_tiles_enabled_flag, 0);
+    EXPECT_EQ(pps->pps_loop_filter_across_slices_enabled_flag, 1);
 }
 
 TEST(VuiParameters, AbsentSignalTypeKeepsItsDefaults)
@@ -532,6 +721,30 @@
     EXPECT_EQ(hrd.fixed_pic_rate_within_cvs_flag, (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(HrdParameters, FourFormsOfTheSubLayerTimings)
+{
+    BitWriter w;
+    w.flag(true).ue(5).ue(2);                    // general fixed rate
+    w.flag(false).flag(true).ue(6).ue(3);        // fixed within the cvs only
+    w.flag(false).flag(false).flag(false).ue(1); // neither, no low delay
+    w.flag(false).flag(false).flag(true);        // low delay: no CPB count
+    OwnedReader r(w);
+    HEVC::NalUnitParser parser;
+    const auto hrd = parser.parse_hrd_parameters(false, 3, r.reader);
+    EXPECT_EQ(r.bitsRead(), 9u + 12 + 6 + 3);
+    EXPECT_EQ(hrd.fixed_pic_rate_general_flag, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(hrd.fixed_pic_rate_within_cvs_flag, (std::vector<uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(hrd.low_delay_hrd_flag, (std::vector<uint8_t>{0, 0, 0, 1}));
+    // Only the entries that are in the stream are checked below.
+    ASSERT_EQ(hrd.elemental_duration_in_tc_minus1.size(), 4u);
+    EXPECT_EQ(hrd.elemental_duration_in_tc_minus1[0], 5u);
+    EXPECT_EQ(hrd.elemental_duration_in_tc_minus1[1], 6u);
+    ASSERT_EQ(hrd.cpb_cnt_minus1.size(), 4u);
+    EXPECT_EQ(hrd.cpb_cnt_minus1[0], 2u);
+    EXPECT_EQ(hrd.cpb_cnt_minus1[1], 3u);
+    EXPECT_EQ(hrd.cpb_cnt_minus1[2], 1u);
+}
+
 TEST(HrdParameters, WithoutCommonInfoReadsOnlyTheSubLayerTimings)
 {
     BitWriter w;
